The temporary medium that the checker tests run against hides file errors. When a test file can't be written, for instance on a full disk, setup carries on, and the test then judges a medium that lacks a file or holds a truncated one. When docs/menu-format.md is missing or empty, findings get blamed for pointing to sections that don't exist, and a check without findings notices nothing. In both cases the test should fail at once with a message naming the file that couldn't be written or read. A medium whose setup fails halfway should not stay behind in the temporary folder.

`MediumFolder::Write` creates the parent folders and then sends the bytes through a temporary `std::ofstream`. A stream reports failure only through its state bits unless exceptions are switched on, and this temporary is destroyed at the end of the statement, so nobody can look at those bits. `fs::create_directories` does throw on failure, which makes the behaviour uneven: a folder that can't be made stops the test, while a file that can't be opened or filled does not.

Take `Write("setup/rechner.exe", "MZ")` on a full disk. Today the open may succeed and leave an empty file, the two bytes wait in the stream's buffer, the destructor fails to flush them, and `Write` returns as if all were well. If the open itself fails, there is no file at all and `Write` still returns normally. The checker then probably reports a missing program, so the test either fails for a reason that has nothing to do with the checker or, if it expects such a finding, passes for the wrong reason.

The reference has the same weakness on the reading side. The lambda in `Check` opens docs/menu-format.md and turns whatever the stream yields into a string, without asking whether the open succeeded. With the file missing, `reference` is the empty string, and because it is a static, it stays empty for the rest of the process. The declaration of `Check` promises that every finding points to a section the reference has, and no section can be found in an empty text. Each finding is therefore at fault, although the real cause is the missing file, and a medium without findings gives no sign that anything is wrong.

I want both failures to be exceptions rather than gtest expectations. `ADD_FAILURE` in `Write` would mark the test as failed but let it run on with the broken medium, which adds a trail of secondary failures. An `ASSERT_` macro only returns from the function it stands in, so the calling test would continue just the same, and it can't be used in a constructor at all. A `std::runtime_error` ends the test where the problem is, gtest reports its text, and it matches the way the `fs` calls beside it already fail.

For writing, a helper `WriteWhole` uses a named stream, writes the bytes, closes it and only then looks at its state. The explicit `close()` matters: a small file such as the two bytes `MZ` sits in the buffer until then, so a test straight after `<<` would still see a healthy stream. A failed open is covered by the same test, since the stream is already in a failed state. An empty `bytes` remains valid and gives an empty file. In the full-disk example, `Write("setup/rechner.exe", "MZ")` now throws with the full path of rechner.exe in the message.

For reading, `ReadReference` throws when the stream failed to open or when the text is empty. I include the empty case because an empty reference misleads in exactly the same way as a missing one. The static in `Check` stays, so the document is still read once when all is well. If the initialiser throws, C++ treats the static as not initialised and tries again on the next call, so every test that calls `Check` reports the unreadable file, not merely the first one.

Throwing from `Write` has a consequence in the constructor. It calls `Write` directly and also fills the menu files through `WriteOptions` and `WritePrograms`, and the destructor of an object whose constructor throws never runs. The folder under the temporary directory would be left behind, which is particularly unwelcome when a full disk is the cause. I therefore put the filling of the medium into a `try` block that removes the folder and rethrows.

A function-try-block on the constructor would look tidier, but its handler must not touch `root_`, because the members are already destroyed by then. A block inside the body has no such problem. The destructor and the handler need the same cleanup, a `remove_all` with an ignored error code, so I share it as `RemoveFolder`. Ignoring the error is right in the handler too, since a second exception there would replace the one that explains the failure.

I leave `Remove` alone. `fs::remove` already throws on a real error and merely returns false for a file that isn't there. The settings tests remove the start-up sound conditionally, and I would have to check whether any of them does so twice on one medium before being stricter.

No test that sets up its medium successfully should notice a difference, because the bytes written and the signatures stay as they are. If someone wants to pin the new behaviour down, the simplest case is to call `Write` with a relative path that names an existing folder, such as `autorun`, and expect `std::runtime_error`. Today that call returns silently, because the stream can't open a folder for writing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,32 +18,60 @@
 namespace pandor::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of docs/menu-format.md. Throws when there is none to read: with an
+// empty text the findings would be blamed for sections the reference has.
+std::string ReadReference() {
+  const std::string path = PANDOR7_SOURCE_DIR "/docs/menu-format.md";
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file || text.empty()) throw std::runtime_error("can't read the reference " + path);
+  return text;
+}
+
+// Throws when not all of the bytes reach the file: a test must not go on
+// with a medium other than the one it describes.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes the buffer, so that a failure to do so shows below
+  if (!file) throw std::runtime_error("can't write the test file " + path.string());
+}
+
+// As far as possible; what can't be removed stays.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 MediumFolder::MediumFolder() {
   static std::atomic<int> counter{0};
   root_ = fs::temp_directory_path() / ("pandor7-check-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(root_);
   fs::create_directories(root_);
-  WriteOptions(GoodOptions());
-  WritePrograms(GoodPrograms());
-  Write("autorun/startup.wav", GoodSound());
-  Write("autorun.exe", "MZ");
-  Write("autorun.inf", "[autorun]\r\nopen=autorun.exe\r\nicon=autorun.exe,0\r\n");
-  Write("setup/rechner.exe", "MZ");
-  Write("Spiele/Schach Setup.exe", "MZ");
-  Write("autorun/rechner.txt", "Ein Rechner.\r\nMit zwei Zeilen.");
-  Write("autorun/schach.jpg", PlainJpeg(32, 24));
+  try {
+    WriteOptions(GoodOptions());
+    WritePrograms(GoodPrograms());
+    Write("autorun/startup.wav", GoodSound());
+    Write("autorun.exe", "MZ");
+    Write("autorun.inf", "[autorun]\r\nopen=autorun.exe\r\nicon=autorun.exe,0\r\n");
+    Write("setup/rechner.exe", "MZ");
+    Write("Spiele/Schach Setup.exe", "MZ");
+    Write("autorun/rechner.txt", "Ein Rechner.\r\nMit zwei Zeilen.");
+    Write("autorun/schach.jpg", PlainJpeg(32, 24));
+  } catch (...) {
+    RemoveFolder(root_);  // the destructor doesn't run for a medium half made
+    throw;
+  }
 }
 
-MediumFolder::~MediumFolder() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+MediumFolder::~MediumFolder() { RemoveFolder(root_); }
 
 check::CheckReport MediumFolder::Check() const {
-  static const std::string reference = [] {
-    std::ifstream file(PANDOR7_SOURCE_DIR "/docs/menu-format.md");
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }();
+  static const std::string reference = ReadReference();
   ExpectOpensAndSavesUnchanged(root_);
   check::CheckReport report = check::CheckMedium(root_);
   for (const check::Finding& finding : report.findings.Sorted()) {
@@ -55,7 +84,7 @@
 void MediumFolder::Write(const std::string& relative, const std::string& bytes) {
   const fs::path path = root_ / fs::u8path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWhole(path, bytes);
 }
 
 void MediumFolder::Remove(const std::string& relative) { fs::remove(root_ / fs::u8path(relative)); }
